The write-batch tests leave parts of the batch contract unpinned. A batch that goes out of scope without Commit() is not covered, nor is a write made right after Commit() while the batch object still lives, nor are writes from a second thread, although batches count for the whole process. The existing journal test is also loose: a second Commit() is checked only by its return value, and the machine journal only by its size. Please cover these cases and tighten those checks, because registration code depends on this behaviour and a regression would pass unnoticed today.

The journal test opens an outer batch, writes through it, and compares both journals with copies taken beforehand. It then calls outer.Commit() twice and expects ERROR_SUCCESS each time. Once the scope closes, it checks that the files are unchanged and that the journals have grown. That is a good skeleton, but some of its statements are weaker than the comments next to them, and some ways of using a batch are missing.

The first weak spot is the second Commit(). Its comment says "once only", but the check looks only at the return value. Suppose a faulty second call appended the same record to the user journal again. It would still return ERROR_SUCCESS. The later checks would pass as well, because user_after would be longer than user_log and would still begin with it. The duplicate record would go unnoticed.

To close that, I read both journals between the two calls, into user_committed and machine_committed, and compare again after the second call. With the duplicated record, the user journal would be longer than user_committed and the comparison would fail. With a correct implementation the second call does nothing, as the header of RegistryWriteBatch promises, so both comparisons hold.

The second weak spot is the difference between the two journals. For the user journal the test checks growth and also that the old content is still its prefix. For the machine journal it checks only growth. Take a machine_log of "abc" and a journal that ends up as "xyzw": the size goes from 3 to 4, so the present check is satisfied even though the earlier record is gone.

I give the machine journal the same pair of checks through a machine_after string. For the "xyzw" example, comparing the first three characters with "abc" gives a non-zero result, so the test fails as it should. If the machine journal happens to be empty before the batch, the prefix check is trivially true and the size check still does its work, so no special case is needed.

These comparisons need the journals read in many more places. Spelling out ReadFile(LogOf(registry_.user_file())) each time would bury the point of each check, so I put UserLog() and MachineLog() in the fixture beside LogOf and use them in the existing test too. They read the journal afresh on every call and keep no copy, which matters because the tests compare states at different moments.

The first missing case is the destructor. In the lines I am tightening, the outer batch is ended explicitly by Commit(), so by the time its scope closes the destructor has nothing left to do. The class promises that the destructor ends a batch that Commit() has not ended. Code that returns early from a registration probably relies on that, and if the promise broke, every write in the batch would be lost silently.

So one new test lets two nested batches go out of scope without any Commit(). Inside, "a" is set to 1 by the outer batch and "b" to 2 by the inner one. After the inner scope closes, the user journal must still equal the copy taken before, because only the outermost batch writes. After the outer scope closes, the journal must be longer, and both values must come back once ForgetCache() has made the registry read its files again.

ForgetCache() is essential there. Reads in the same process see a batch's writes at once, so GetDword would return 1 and 2 from memory even if nothing had reached the journal. Checking the size alone would not be enough either, since a journal can grow while missing one of the two values. The two checks together pin down both when the writes land and what lands.

The second missing case is the time between Commit() and the end of the object's life. If Commit() wrote the journal but left the process-wide count raised, later writes would be held back until the destructor ran. The new test commits a batch holding "a", takes a copy of the journal, sets "b" while the batch object is still in scope, and expects the journal to have grown immediately.

The third missing case is threads. The header says that what the process writes while a batch is open joins it from any thread, and that batches are counted for the process. An implementation that kept the count per thread would behave correctly in a single-threaded test, so nothing in the journal test would tell the two apart.

The thread test opens a batch on the test thread and starts a second thread that sets "plain" to 1 directly, then sets "nested" to 2 inside a batch of its own and commits that. With a per-thread count, both writes would reach the journal at once and the comparison with the earlier copy would fail. With the documented count, the journal stays as it was until the outer Commit(), while the test thread already reads "plain" as 1.

I join the thread before looking at anything, so the test has no race and needs no sleep. The results of the calls are stored in LSTATUS variables that start at -1 and are checked on the test thread after the join, so a call that never ran cannot pass for success. I keep the two batches strictly nested, because which one writes when they overlap in another order is less clearly specified, and I do not want to fix that by accident.

One risk is that the registry occasionally rewrites the whole file instead of appending to the journal, once the journal has become large enough, and then a check for growth would fail. I therefore keep the new tests small: one created key and two DWORD values each, which is less than the journal test already writes to the user tree without causing a rewrite. The only new include is the standard <thread> header, and the opening comment now mentions the destructor and threads so that it describes what the tests cover.

@@ -1,9 +1,12 @@
 // Write batches: the writes of a batch are seen at once in the process and
 // reach each file's journal as one record when the outermost batch ends
-// (the file itself is not rewritten).
+// (the file itself is not rewritten), be it by Commit() or by the destructor.
+// Batches count for the process: the writes of all its threads join them.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "hvregbatch.h"
 #include "registry_test_util.h"
@@ -19,6 +22,9 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
   }
   static std::filesystem::path LogOf(std::filesystem::path file) { return file += ".log"; }
+  // The journals as they are on disk now.
+  std::string UserLog() const { return ReadFile(LogOf(registry_.user_file())); }
+  std::string MachineLog() const { return ReadFile(LogOf(registry_.machine_file())); }
   hv::test::ScopedRegistry registry_;
 };
 
@@ -31,8 +37,8 @@
   const ino_t user = Inode(registry_.user_file()), machine = Inode(registry_.machine_file());
   const std::string user_text = ReadFile(registry_.user_file());
   const std::string machine_text = ReadFile(registry_.machine_file());
-  const std::string user_log = ReadFile(LogOf(registry_.user_file()));
-  const std::string machine_log = ReadFile(LogOf(registry_.machine_file()));
+  const std::string user_log = UserLog();
+  const std::string machine_log = MachineLog();
   {
     hv::RegistryWriteBatch outer;
     Key k, cls;
@@ -53,10 +59,13 @@
     EXPECT_EQ(GetText(k.get(), L"b"), L"text");
     EXPECT_EQ(GetText(cls.get(), nullptr), L"{00000000-0000-0000-0000-000000000001}");
     EXPECT_EQ(RegQueryValueExW(old.get(), L"old", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(ReadFile(LogOf(registry_.user_file())), user_log);
-    EXPECT_EQ(ReadFile(LogOf(registry_.machine_file())), machine_log);
+    EXPECT_EQ(UserLog(), user_log);
+    EXPECT_EQ(MachineLog(), machine_log);
     EXPECT_EQ(outer.Commit(), ERROR_SUCCESS);
+    const std::string user_committed = UserLog(), machine_committed = MachineLog();
     EXPECT_EQ(outer.Commit(), ERROR_SUCCESS);  // once only
+    EXPECT_EQ(UserLog(), user_committed);
+    EXPECT_EQ(MachineLog(), machine_committed);
   }
   // The files stay as they were (a batch is no rewrite of the whole tree);
   // each journal has grown by what the batch wrote to it.
@@ -64,10 +73,11 @@
   EXPECT_EQ(Inode(registry_.machine_file()), machine);
   EXPECT_EQ(ReadFile(registry_.user_file()), user_text);
   EXPECT_EQ(ReadFile(registry_.machine_file()), machine_text);
-  const std::string user_after = ReadFile(LogOf(registry_.user_file()));
+  const std::string user_after = UserLog(), machine_after = MachineLog();
   EXPECT_GT(user_after.size(), user_log.size());
   EXPECT_EQ(user_after.compare(0, user_log.size(), user_log), 0);
-  EXPECT_GT(ReadFile(LogOf(registry_.machine_file())).size(), machine_log.size());
+  EXPECT_GT(machine_after.size(), machine_log.size());
+  EXPECT_EQ(machine_after.compare(0, machine_log.size(), machine_log), 0);
 
   ForgetCache();
   Key k, cls;
@@ -79,6 +89,40 @@
   EXPECT_EQ(RegQueryValueExW(app.get(), L"old", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
 }
 
+// A batch without Commit() is ended by its destructor: a nested one writes
+// nothing, the outermost one writes what both hold.
+TEST_F(BatchTest, DestructorEndsABatchWithoutCommit) {
+  Key k;
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, L"Software\\App", &k), ERROR_SUCCESS);
+  const std::string before = UserLog();
+  {
+    hv::RegistryWriteBatch outer;
+    ASSERT_EQ(SetDword(k.get(), L"a", 1), ERROR_SUCCESS);
+    {
+      hv::RegistryWriteBatch inner;
+      ASSERT_EQ(SetDword(k.get(), L"b", 2), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(UserLog(), before);
+  }
+  EXPECT_GT(UserLog().size(), before.size());
+  ForgetCache();
+  EXPECT_EQ(GetDword(k.get(), L"a"), 1u);
+  EXPECT_EQ(GetDword(k.get(), L"b"), 2u);
+}
+
+// Commit() ends the batch while the object still lives: the next write
+// reaches the journal on its own.
+TEST_F(BatchTest, WriteAfterCommitReachesTheJournalAtOnce) {
+  Key k;
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, L"Software\\App", &k), ERROR_SUCCESS);
+  hv::RegistryWriteBatch batch;
+  ASSERT_EQ(SetDword(k.get(), L"a", 1), ERROR_SUCCESS);
+  ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
+  const std::string committed = UserLog();
+  ASSERT_EQ(SetDword(k.get(), L"b", 2), ERROR_SUCCESS);
+  EXPECT_GT(UserLog().size(), committed.size());
+}
+
 // A child forked within a batch writes on its own (waiting for the batch's
 // lock), and both its write and the batch's land.
 TEST_F(BatchTest, ChildForkedWithinABatchWritesOnItsOwn) {
@@ -101,6 +145,34 @@
   EXPECT_EQ(GetDword(k.get(), L"child"), 2u);
 }
 
+// What another thread writes, in a batch of its own or not, waits for the
+// outermost batch of the process.
+TEST_F(BatchTest, WritesOfAnotherThreadJoinTheBatch) {
+  Key k;
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, L"Software\\App", &k), ERROR_SUCCESS);
+  const std::string before = UserLog();
+  {
+    hv::RegistryWriteBatch batch;
+    LSTATUS plain = -1, nested = -1, committed = -1;
+    std::thread([&] {
+      plain = SetDword(k.get(), L"plain", 1);
+      hv::RegistryWriteBatch inner;
+      nested = SetDword(k.get(), L"nested", 2);
+      committed = inner.Commit();
+    }).join();
+    EXPECT_EQ(plain, ERROR_SUCCESS);
+    EXPECT_EQ(nested, ERROR_SUCCESS);
+    EXPECT_EQ(committed, ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(k.get(), L"plain"), 1u);
+    EXPECT_EQ(UserLog(), before);
+    EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+  }
+  EXPECT_GT(UserLog().size(), before.size());
+  ForgetCache();
+  EXPECT_EQ(GetDword(k.get(), L"plain"), 1u);
+  EXPECT_EQ(GetDword(k.get(), L"nested"), 2u);
+}
+
 // A damaged file refuses the batch's writes to it and is left alone; the
 // other file's writes land.
 TEST_F(BatchTest, DamagedFileIsLeftAloneWhileTheOtherFileIsWritten) {
